ShortText, the helper that cuts a text to the 255 characters a stored short string holds, has no test among the shared text helper tests. If the limit slipped by one, or the wrong end were dropped, stored texts would change without any failure here. Please cover texts below, at and above the limit, and show that an accented letter of model text counts as one character.

The comment at the head of the tests lists what they cover: the case rules, the two trims, integer parsing, rounding, zero-filled numbers and the UTF-8 length. ShortText is not in that list, although TextUtils.h declares it beside the other helpers and gives it a firm contract: the text is cut to the 255 characters that a short string of the stored files holds. A mistake at that boundary would be quiet. A limit of 254 would lose a letter from a text that still fits, and a limit of 256 would pass on a text that is too long for its place in the file.

I pin the boundary with a small table of lengths, in the style of the struct arrays that these tests already use. The rows are 0, 1, 254, 255, 256, 257 and 1000, each with the number of characters that must be kept. The rows at 254, 255 and 256 catch a limit that is off by one in either direction. The longest row shows that the cut depends on the fixed limit and does not merely drop a character or two.

Comparing sizes alone would be weaker, because a helper that kept the last 255 characters would also return the right size. I therefore fill each text with running digits and compare the result with the leading part of the same text. For length 256 the text starts with "0123", and the expected result is its first 255 characters, which start the same way. Keeping the tail instead would give a text that starts with "1234", so the comparison would fail. Today neither outcome is checked. For length 255 the expected result is the whole text.

The second question is what counts as a character. Model text is Windows-1252 in a std::string, so an accented letter is one byte, while the literals in the source are UTF-8 and would take two bytes for the same letter. Each such literal therefore goes through Ansi before it reaches ShortText. With 254 plain letters in front, a single "ä" lands exactly on position 255 and has to survive. With "äö" behind the same 254 letters, the text has 256 characters, so the "ä" stays and the "ö" goes. A cut that treated the high byte as the start of an unfinished UTF-8 sequence would drop the "ä" and fail both checks. A text of 300 times "ü" must come back with 255 of them, which covers a text that consists of high bytes throughout.

I leave the helper itself alone, since the header's wording already settles all of these results and I expect the implementation to meet them. The new tests fit best between the ZeroPad and Utf8Length tests, which keeps the string helpers of TextUtils.h together. The comment at the head needs to name the short string cut as well, or its list would no longer match the tests below it.

@@ -1,5 +1,6 @@
 // The shared text helpers: the ASCII case rules, the two trims, integer parsing with its limits,
-// rounding half to even with its clamps, zero-filled numbers and the UTF-8 length.
+// rounding half to even with its clamps, zero-filled numbers, the cut to a stored short string
+// and the UTF-8 length.
 #include "model/base/TextUtils.h"
 
 #include "model/base/Cp1252.h"
@@ -94,6 +95,32 @@
   EXPECT_EQ(ZeroPad(std::numeric_limits<long long>::min(), 1), "-9223372036854775808");
 }
 
+// A text of up to 255 characters stays whole, and a longer one keeps its first 255. The running
+// digits make a cut at the wrong end show, since the kept part would then start with another digit.
+TEST(TextUtils, ShortTextKeepsTheFirst255Characters) {
+  const struct {
+    size_t Length;
+    size_t Kept;
+  } cases[] = {{0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {257, 255}, {1000, 255}};
+  for (const auto& c : cases) {
+    std::string text;
+    for (size_t i = 0; i < c.Length; ++i) text += static_cast<char>('0' + i % 10);
+    EXPECT_EQ(ShortText(text), text.substr(0, c.Kept)) << c.Length;
+  }
+}
+
+// Model text holds an accented letter in one byte, so it counts once: behind 254 letters the "ä" is
+// the 255th character and stays, while the "ö" after it goes.
+TEST(TextUtils, ShortTextCountsAnAccentedLetterOnce) {
+  const std::string filler(254, 'a');
+  EXPECT_EQ(ShortText(filler + Ansi("ä")), filler + Ansi("ä"));
+  EXPECT_EQ(ShortText(filler + Ansi("äö")), filler + Ansi("ä"));
+
+  std::string umlauts;
+  for (int i = 0; i < 300; ++i) umlauts += Ansi("ü");
+  EXPECT_EQ(ShortText(umlauts), umlauts.substr(0, 255));
+}
+
 // The length counts 1 byte per unit below 0x80, 2 up to 0x7FF and 3 otherwise, while a surrogate
 // pair counts 4. So "aä€" gives 6.
 TEST(TextUtils, Utf8LengthCountsWithoutConverting) {
